In `CarryOutAct`, the loop that acts on each file is too long to follow. It mixes reading the plan, checking the file, performing the move or replacement, sorting out failures and recording the result. Every way out of an iteration has to add the row's result by hand, so one missed spot would silently lose a row from `outcome.acted`. Please restructure this per-file work so that each step can be read by itself and a row's result cannot be forgotten. Statuses, messages, the order of checks and the undo journal must stay exactly as they are.

The loop over `plan.remove` in `CarryOutAct` carries one file from the last check before the act to its journal entry. All of it sits in a single body with many local variables: `path`, `counted`, `keeper`, `meta`, `keeperFile`, `expected`, `unchanged` and then `file` and `result`. To know which of them matter at a given line, I have to read everything above it.

The more serious weakness is how a row's result is recorded. `acted` is a local value that starts as `ActStatus::Changed`, and it reaches the caller only if somebody pushes it into `outcome.acted`. That push is written out six times: after the checks, for a move without a destination, for a replacement without a kept copy or its hash, after a refused act, after a put-back, and on success. The first five are each followed by `continue`.

The header promises that `outcome.acted` holds each row of the plan's `remove`, in its order. Today that promise depends on six separate lines. Somebody who adds a seventh way out and writes only `continue` produces code that compiles and drops the row. The caller would then learn nothing about that file, not even that it was left alone.

My first decision is therefore to record the row at the top of the iteration. `outcome.acted.emplace_back` returns a reference, and `acted` becomes that reference, with the status `Changed` it already starts with today. Each later step only adjusts the status and message in place, and a bare `continue` becomes correct. The reference stays valid for the whole iteration, because nothing else in the body appends to `outcome.acted`; the next append happens only when the next row begins.

The second decision is to give each step a function of its own. I considered a class that holds the rows, the plan, the request, the probe and the hasher, with one method per step. That would hide what each step depends on, and the loop would disappear into the class. Free functions in the anonymous namespace match the helpers already there, such as `failureText` and `absoluteLinkText`, and their parameters show what each step reads and what it fills in.

The plan is indexed by two maps now, `countedOn` and `destinationOf`, and each is searched in a different part of the body. I merge them into one map of a small `PlannedRow`, which holds a pointer to the `CountedOn` entry and a pointer to the destination path. Either pointer is null when the plan says nothing of that kind for the row. Both point into `plan`, which is a const reference that outlives the loop, exactly as the pointers in the present maps do. Looking a row up with `operator[]` creates an empty `PlannedRow` when there is none, which is the same answer as a failed `find` today.

The check of the file itself becomes `expectRow`. It keeps both existing routes. A replacement whose row has a non-zero inode and change stamp takes the expected identity, size and stamp from the row and does not look at the disk, because the replacement itself looks as it acts. Any other file is probed, compared by `checkRow`, and its metadata is read and matched against the probed identity. The function writes the metadata straight into `file.meta`, so the separate `meta` variable and its later copy are no longer needed.

The order of the remaining checks needs care. Today the kept copy is asked for through `keepers.expected` even when the file has already changed, and only afterwards does the code find out whether the plan has a destination or a hash. The comment on `Keepers` says that it relies on the modification time as first seen while acting, so the moment of that first look matters. I leave the call where it is, and I make `takeFromPlan` the last operand of the condition, so it still runs only when everything before it has passed.

`takeFromPlan` copies into the journal record what the act needs: the destination for a move, and the kept copy's path and content hash for a replacement. Take a move whose row has no entry in `plan.destinations`. At present the search in `destinationOf` reaches `end()`, the row is pushed as `Changed` and the loop continues. With the new code `planned.destination` is null, `takeFromPlan` returns false, and the row that was recorded at the top stays `Changed` with an empty message. The result is the same, and it no longer needs a push of its own.

`actOnFile` then performs the act. A move that fails still has its freshly made folders removed if they are empty. A symbolic link still gets `left.symlink` and its absolute text before the call, because that text is passed to `replaceWithSymlink`. I keep the chain of conditions with the reflink as the last case, as it is now, rather than writing a `switch` that would need an invented answer for `ActKind::Delete`. The kept copy's expected state is passed as the optional, since a move may have none. It is dereferenced only for replacements, and for those `takeFromPlan` has required a counted-on copy and the condition has required `keeperFile`.

A refused act goes through `noteRefusal`, which holds the present `switch` unchanged. Suppose `moveNoReplace` returns `ActError::Exists`. Today the switch sets `TargetExists`, and the row is pushed with no message. Afterwards the same case sets the same status on the row already in `outcome.acted`. `ActError::NoSpace` falls to the default and gives `Failed` with the text from `failureText`, while `SameFile` still leaves the row as `Changed`.

After the act, the look at the kept copy stays in the loop. It chooses between `copyStillHolds`, `keepers.holds` and `folders.keeperHolds`, so extracting it would need nearly every object in scope as a parameter and would make nothing clearer. Only its access to the counted-on entry changes. The put-back and success branches lose their pushes and otherwise keep their lines, including the rule that only a file that is done enters `journal.acted`.

Nothing a caller can observe should differ, so the existing tests of the acts ought to hold without any change. What deserves pinning down is the property that the structure now guarantees. One plan could mix a file that is replaced, a file rewritten after planning, and a move target that is taken (in a separate move plan, since a request has one act). The test would check that `outcome.acted` has the same length as `plan.remove` with the rows in the same order, and that the journal holds just the rows marked `Done`.

I leave the questions before the loop and the report after it alone. They run once per act, have no part in the repeated pushes, and moving them would only enlarge the change. The cost of the new arrangement is a handful of parameters on `expectRow` and `actOnFile`. I accept that, because the loop then reads as the sequence its comments describe: look just before, act, look just after, record.

@@ -61,12 +61,60 @@
     return text;
 }
 
+// Tells a row why its act was not done; one whose file or kept copy is no longer what was
+// planned for stays Changed.
+void noteRefusal(const platform::ActResult& result, RowActed& acted) {
+    switch (result.error) {
+    case platform::ActError::Changed:
+    case platform::ActError::KeeperChanged:
+    case platform::ActError::SameFile:
+        break;
+    case platform::ActError::Exists:
+        acted.status = ActStatus::TargetExists;
+        break;
+    default:
+        acted.status = ActStatus::Failed;
+        acted.message = failureText(result);
+    }
+}
+
 // The kept copy's path as a symbolic link holds it: absolute, so the link reads the same
 // from wherever it is and stays right when it is moved.
 std::string absoluteLinkText(const std::string& keeper) {
     const std::filesystem::path path(keeper);
     return path.is_absolute() ? keeper
                               : std::filesystem::absolute(path).lexically_normal().native();
+}
+
+// What the plan says of one row: the copy it counts on and, for a move, where it goes.
+struct PlannedRow {
+    const DeletePlan::CountedOn* counted = nullptr;
+    const std::string* destination = nullptr;
+};
+
+// The same for every row the plan says something of, pointing into `plan`.
+std::map<size_t, PlannedRow> plannedRows(const DeletePlan& plan) {
+    std::map<size_t, PlannedRow> planned;
+    for (const DeletePlan::CountedOn& counted : plan.countedOn)
+        planned[counted.row].counted = &counted;
+    for (const DeletePlan::Destination& d : plan.destinations)
+        planned[d.row].destination = &d.path;
+    return planned;
+}
+
+// Puts into `file` what its act needs of the plan; false when the plan lacks it.
+bool takeFromPlan(const FileRecordStore& rows, const PlannedRow& planned, ActedFile& file) {
+    if (file.act == ActKind::Move) {
+        if (!planned.destination)
+            return false;
+        file.destination = *planned.destination;
+        return true;
+    }
+    if (!planned.counted || !planned.counted->bytes)
+        return false;
+    file.keeper = rows.fullPath(planned.counted->copy);
+    file.hash = *planned.counted->bytes;
+    return true;
 }
 
 // Whether a kept copy still is the file planned for: identity and size as the search read
@@ -110,6 +158,50 @@
     platform::ActFolders* folders_;
     std::map<size_t, std::optional<int64_t>> mtimes_;
 };
+
+// What the act must find at the row's path; false when the file is seen to have changed.
+// A replacement looks at the file once, as it acts: the file must be the row's (identity,
+// size and both times, as the search read them), and what it found is journalled. A row
+// read without its identity, and a move, are looked at here first.
+bool expectRow(const FileRecordStore& rows, size_t row, bool replacing, const FileProbe& probe,
+               ActedFile& file, platform::ExpectedFile& expected) {
+    if (replacing && rows.inode(row) != 0 && rows.changeStamp(row) != 0) {
+        expected.identity = {rows.device(row), rows.inode(row)};
+        expected.size = rows.fileSize(row);
+        expected.changeStamp = rows.changeStamp(row);
+        return true;
+    }
+    platform::FileState now;
+    if (!probe(file.path, now))
+        now = platform::FileState{};
+    expected = platform::ExpectedFile::of(now);
+    return checkRow(rows, row, now) == RowCheck::Unchanged &&
+           platform::readFileMeta(file.path, file.meta) && file.meta.identity == now.identity;
+}
+
+// Does the act on one file, noting in `file` what Undo needs. A replacement has a keeper.
+platform::ActResult actOnFile(ActedFile& file, const platform::ExpectedFile& expected,
+                              const std::optional<platform::ExpectedFile>& keeper,
+                              platform::ActFolders& folders) {
+    if (file.act == ActKind::Move) {
+        platform::ActResult result =
+            platform::moveNoReplace(file.path, expected, file.destination, &file.madeFolders);
+        if (!result.ok)
+            platform::removeFoldersIfEmpty(file.madeFolders);
+        return result;
+    }
+    if (file.act == ActKind::HardLink)
+        return platform::replaceWithHardLink(file.path, expected, file.keeper, *keeper, &folders,
+                                             &file.meta);
+    if (file.act == ActKind::SymbolicLink) {
+        file.left.symlink = true;
+        file.left.linkText = absoluteLinkText(file.keeper);
+        return platform::replaceWithSymlink(file.path, expected, file.left.linkText, *keeper,
+                                            &folders, &file.meta);
+    }
+    return platform::replaceWithReflink(file.path, expected, file.keeper, *keeper, &folders,
+                                        &file.meta);
+}
 
 } // namespace
 
@@ -159,12 +251,7 @@
         !prompts.askYesNo(question))
         return declined();
 
-    std::map<size_t, const DeletePlan::CountedOn*> countedOn;
-    for (const DeletePlan::CountedOn& counted : plan.countedOn)
-        countedOn[counted.row] = &counted;
-    std::map<size_t, const std::string*> destinationOf;
-    for (const DeletePlan::Destination& d : plan.destinations)
-        destinationOf[d.row] = &d.path;
+    std::map<size_t, PlannedRow> plannedOf = plannedRows(plan);
     // Each folder opened once for the whole act, not once a file.
     platform::ActFolders folders;
     const bool replacing = replacesWithKeeper(request.act);
@@ -173,89 +260,27 @@
     journal.kind = request.act == ActKind::Move ? UndoKind::Move : UndoKind::Replace;
 
     for (size_t row : plan.remove) {
-        RowActed acted{row, ActStatus::Changed, {}};
-        const std::string path = rows.fullPath(row);
-        const auto counted = countedOn.find(row);
-        const size_t* keeper = counted == countedOn.end() ? nullptr : &counted->second->copy;
-        platform::FileMeta meta;
+        // Recorded at once as left alone; what becomes of the file is noted in place.
+        RowActed& acted = outcome.acted.emplace_back(RowActed{row, ActStatus::Changed, {}});
+        const PlannedRow& planned = plannedOf[row];
+        const size_t* keeper = planned.counted ? &planned.counted->copy : nullptr;
+        ActedFile file;
+        file.path = rows.fullPath(row);
+        file.act = request.act;
+        // Just before: the file and its kept copy are still as planned.
+        platform::ExpectedFile expected;
         std::optional<platform::ExpectedFile> keeperFile;
-        platform::ExpectedFile expected;
-        // Just before: the file and its kept copy are still as planned. A replacement
-        // looks at the file once, as it acts: the file must be the row's (identity, size
-        // and both times, as the search read them), and what it found is journalled. A
-        // row read without its identity, and a move, are looked at here first.
-        const bool lookWhileActing =
-            replacing && rows.inode(row) != 0 && rows.changeStamp(row) != 0;
-        bool unchanged = true;
-        if (lookWhileActing) {
-            expected.identity = {rows.device(row), rows.inode(row)};
-            expected.size = rows.fileSize(row);
-            expected.changeStamp = rows.changeStamp(row);
-        } else {
-            platform::FileState now;
-            if (!probe(path, now))
-                now = platform::FileState{};
-            unchanged = checkRow(rows, row, now) == RowCheck::Unchanged &&
-                        platform::readFileMeta(path, meta) && meta.identity == now.identity;
-            expected = platform::ExpectedFile::of(now);
-        }
+        const bool unchanged = expectRow(rows, row, replacing, probe, file, expected);
         if (keeper)
             keeperFile = keepers.expected(*keeper);
         if (!unchanged || (keeper && !keeperFile) ||
             (request.act == ActKind::Move && keeper &&
-             !copyStillHolds(rows, *counted->second, request, probe, hasher))) {
-            outcome.acted.push_back(std::move(acted));
+             !copyStillHolds(rows, *planned.counted, request, probe, hasher)) ||
+            !takeFromPlan(rows, planned, file))
             continue;
-        }
-        ActedFile file;
-        file.path = path;
-        file.act = request.act;
-        file.meta = meta;
-        platform::ActResult result;
-        if (request.act == ActKind::Move) {
-            const auto destination = destinationOf.find(row);
-            if (destination == destinationOf.end()) {
-                outcome.acted.push_back(std::move(acted));
-                continue;
-            }
-            file.destination = *destination->second;
-            result = platform::moveNoReplace(path, expected, file.destination, &file.madeFolders);
-            if (!result.ok)
-                platform::removeFoldersIfEmpty(file.madeFolders);
-        } else {
-            if (!keeper || !counted->second->bytes) {
-                outcome.acted.push_back(std::move(acted));
-                continue;
-            }
-            file.keeper = rows.fullPath(*keeper);
-            file.hash = *counted->second->bytes;
-            if (request.act == ActKind::HardLink) {
-                result = platform::replaceWithHardLink(path, expected, file.keeper, *keeperFile,
-                                                       &folders, &file.meta);
-            } else if (request.act == ActKind::SymbolicLink) {
-                file.left.symlink = true;
-                file.left.linkText = absoluteLinkText(file.keeper);
-                result = platform::replaceWithSymlink(path, expected, file.left.linkText,
-                                                      *keeperFile, &folders, &file.meta);
-            } else {
-                result = platform::replaceWithReflink(path, expected, file.keeper, *keeperFile,
-                                                      &folders, &file.meta);
-            }
-        }
+        const platform::ActResult result = actOnFile(file, expected, keeperFile, folders);
         if (!result.ok) {
-            switch (result.error) {
-            case platform::ActError::Changed:
-            case platform::ActError::KeeperChanged:
-            case platform::ActError::SameFile:
-                break;
-            case platform::ActError::Exists:
-                acted.status = ActStatus::TargetExists;
-                break;
-            default:
-                acted.status = ActStatus::Failed;
-                acted.message = failureText(result);
-            }
-            outcome.acted.push_back(std::move(acted));
+            noteRefusal(result, acted);
             continue;
         }
         file.left.identity = result.after;
@@ -263,7 +288,7 @@
         // comes back at once.
         const bool keeperHolds =
             !keeper || (request.act == ActKind::Move
-                            ? copyStillHolds(rows, *counted->second, request, probe, hasher)
+                            ? copyStillHolds(rows, *planned.counted, request, probe, hasher)
                         : request.act == ActKind::SymbolicLink
                             ? keepers.holds(*keeper)
                             // A link or clone holds the kept copy's inode, wherever it is
@@ -274,11 +299,9 @@
             platform::removeFoldersIfEmpty(file.madeFolders);
             acted.status = back.done ? ActStatus::PutBack : ActStatus::NotPutBack;
             acted.message = back.why;
-            outcome.acted.push_back(std::move(acted));
             continue;
         }
         acted.status = ActStatus::Done;
-        outcome.acted.push_back(std::move(acted));
         journal.acted.push_back(std::move(file));
     }
     if (!journal.acted.empty())
